Ribbon labels with surplus blanks are laid out badly. When a label is split for a large button or a panel name, a blank at either end can produce an empty line, and two blanks between words leave one attached to a line. In the label before a list or text field, outer blanks widen the label and shift its text, and a label of blanks takes up room as if it had text. Blanks at the ends of a label and around its split should have no effect, measured and drawn labels must agree, and labels without surplus blanks must look as before.

SplitLabel starts from the width of the whole text and tries every blank as a place to split. It accepts a blank when the wider of the two resulting lines is narrower than the best width so far. That rule assumes that a blank always stands between two words. A blank at the beginning or end of the text passes the same test, because cutting it off does make the remaining text narrower.

Take every character as 1 wide and the label " Paste", which is 6 wide. The blank at index 0 gives the lines "" and "Paste", whose wider width is 5, so the present code returns an empty first line followed by "Paste". For "Paste " the blank at index 5 gives "Paste" and "", again 5 against 6, so the second line is empty. A caller that stacks the lines then probably reserves a line for nothing, or pushes the word down.

Runs of blanks are a second form of the same problem, because only the one blank at the split is discarded. "Find  Replace" with two blanks is 13 wide. The first blank gives "Find" and " Replace" with a maximum of 8, and the second gives "Find " and "Replace" with a maximum of 7. The second one wins, so the first line keeps a trailing blank, and if the caller centres that line the word sits slightly to the left.

LabelWidth and DrawLabel share the weakness for the label in front of a field. LabelWidth returns 0 only when strText.isEmpty() holds and there is no icon, so a text of one blank without an icon gives 3 + 1 + 4 = 8. With an icon, the same blank also brings in kLabelIconGap, and the result is 28 where an icon alone needs 23. DrawLabel passes strText to drawText unchanged, so a leading blank moves the visible text to the right.

All of this comes down to one rule: blanks at the ends of a label carry nothing worth measuring or drawing. I want that rule in a single helper, TrimBlanks, which SplitLabel, LabelWidth and DrawLabel all use. The comment near the top already warns that LabelWidth and DrawLabel have to match each other. Two separately written loops would be one more thing that could drift apart.

The obvious alternative is QString::trimmed(), or simplified() for the runs. Both work on every character that Qt classes as a space, which includes tabs, line breaks and the no-break space. SplitLabel looks for QLatin1Char(' ') only, so a no-break space currently holds two words together. simplified() would turn it into an ordinary blank and make it a place to split. A helper that recognises the same single character as the search avoids that side effect.

I also considered leaving the text alone and merely skipping blanks at the first and last index in the loop. That would prevent the empty line for " Paste", but not for a label that begins with two blanks, since the second one would still be accepted. It would also leave the outer blanks in the measured width. Trimming first is simpler: the label then begins and ends with something other than a blank, so neither part of a split can be empty.

Inside the loop I trim both parts before measuring them. For "Find  Replace" both blanks now give "Find" and "Replace" with a maximum of 7, and the earlier blank is kept on the tie, as the strict comparison already provides. Because the trimmed parts are the lines to be returned, I keep them in a QStringList that starts out holding the whole label, and nBestAt is no longer needed. Measuring one pair of strings and returning another would be an easy mistake to make here.

Runs of blanks that do not fall at the chosen split stay as they are. A label that remains on one line still has its inner spacing, and so does each of two lines. Collapsing them would alter text that the author may have spaced on purpose, and it is not needed for either the empty line or the shifted text. For a label with single blanks between words and none at the ends, TrimBlanks returns equal text at every step. "Find and Replace" therefore still compares 16, 11 and 8 and gives "Find and" and "Replace".

In the field label, a text of blanks now counts as no text. LabelWidth gives 0 for it without an icon and 23 with one. The combo box and the edit field both take their label width from LabelWidth and hand DrawLabel a rectangle that ends at the left edge of the field, so the width probably decides where the field begins. DrawLabel has to trim as well: for " Font" the width falls from 3 + 5 + 4 = 12 to 11, and drawing the untrimmed text would let it run into the gap before the field.

An empty text needs no branch of its own. TrimBlanks stops both loops at once and returns an empty string, SplitLabel then returns a list with one empty line, which is also what it returns now, and LabelWidth still reaches its early return. A text made only of blanks takes the same route, so it becomes one empty line instead of two. The signatures stay the same, so the callers need no change to compile.

A test should check SplitLabel with " Paste", "Paste ", "Find  Replace" and a text of blanks, and should expect no empty line beside a word and no blank at either end of a line. It should also check that "Find and Replace" still splits before "Replace" and that two words joined by a no-break space stay on one line. For LabelWidth it is enough to compare padded text with its trimmed form, with and without an icon, which works with any font. DrawLabel can be tested by painting both forms into images of the same size and comparing them.

@@ -17,7 +17,26 @@
 // share. The functions keep no state: a font, theme or widget comes in, and a number, a colour or
 // paint on the caller's painter goes out. ContentHeight builds on RowHeight, and DrawLabel steps
 // through the same paddings that LabelWidth adds up, so a change to one of those two has to be
-// matched in the other.
+// matched in the other. SplitLabel, LabelWidth and DrawLabel all put the label through TrimBlanks
+// first, so that blanks at its ends neither take up room nor move the text.
+
+namespace
+{
+// The text without the blanks at its two ends; empty when it consists of blanks only. Blanks
+// between words stay. QString::trimmed() is not used because it also takes away tabs, line breaks
+// and no-break spaces, while SplitLabel treats only the plain blank as a place to split.
+QString TrimBlanks(const QString& strText)
+{
+    qsizetype nBegin = 0;
+    qsizetype nEnd = strText.size();
+    while (nBegin < nEnd && strText[nBegin] == QLatin1Char(' '))
+        ++nBegin;
+    while (nEnd > nBegin && strText[nEnd - 1] == QLatin1Char(' '))
+        --nEnd;
+    return strText.mid(nBegin, nEnd - nBegin);
+}
+} // namespace
+
 int CRibbonPainter::RowHeight(const QFontMetrics& fm)
 {
     // Fonts up to 14 px high get 22, which leaves 3 px above and below a small icon; a 20 px font
@@ -121,27 +140,31 @@
 
 QStringList CRibbonPainter::SplitLabel(const QString& strText, const QFontMetrics& fm)
 {
+    // A split at a blank before the first word or after the last one would leave an empty line, so
+    // those blanks go before the search starts.
+    const QString strLabel = TrimBlanks(strText);
     // Starting from the unsplit width means that a blank counts only if it makes the label
     // narrower, and on a tie the earlier blank stays. With every character 1 wide, "Find and
     // Replace" is 16; the first blank gives max(4, 11) = 11, the second max(8, 7) = 8, so the
     // lines are "Find and" and "Replace".
-    int nBest = fm.horizontalAdvance(strText);
-    int nBestAt = -1;
-    for (int i = 0; i < strText.size(); ++i)
-    {
-        if (strText[i] != QLatin1Char(' '))
+    int nBest = fm.horizontalAdvance(strLabel);
+    QStringList arrLines{strLabel};
+    for (int i = 0; i < strLabel.size(); ++i)
+    {
+        if (strLabel[i] != QLatin1Char(' '))
             continue;
-        const int nWidth =
-            std::max(fm.horizontalAdvance(strText.left(i)), fm.horizontalAdvance(strText.mid(i + 1)));
+        // Several blanks in a row all go at the split; one left on a line would make it wider and
+        // put its text off centre.
+        const QString strFirst = TrimBlanks(strLabel.left(i));
+        const QString strSecond = TrimBlanks(strLabel.mid(i + 1));
+        const int nWidth = std::max(fm.horizontalAdvance(strFirst), fm.horizontalAdvance(strSecond));
         if (nWidth < nBest)
         {
             nBest = nWidth;
-            nBestAt = i;
+            arrLines = {strFirst, strSecond};
         }
     }
-    if (nBestAt < 0)
-        return {strText};
-    return {strText.left(nBestAt), strText.mid(nBestAt + 1)};
+    return arrLines;
 }
 
 namespace
@@ -153,19 +176,24 @@
 
 int CRibbonPainter::LabelWidth(const QFontMetrics& fm, const QString& strText, bool bIcon)
 {
-    if (strText.isEmpty() && !bIcon)
+    // A text of blanks only counts as no text: it gets neither a width nor the gap after the icon.
+    const QString strLabel = TrimBlanks(strText);
+    if (strLabel.isEmpty() && !bIcon)
         return 0;
     // A 40 px text with an icon takes 3 + 16 + 4 + 40 + 4 = 67; an icon alone takes 3 + 16 + 4 =
     // 23.
     int nWidth = kLabelPadding;
     if (bIcon)
-        nWidth += kSmallIcon + (strText.isEmpty() ? 0 : kLabelIconGap);
-    return nWidth + fm.horizontalAdvance(strText) + kLabelFieldGap;
+        nWidth += kSmallIcon + (strLabel.isEmpty() ? 0 : kLabelIconGap);
+    return nWidth + fm.horizontalAdvance(strLabel) + kLabelFieldGap;
 }
 
 void CRibbonPainter::DrawLabel(QPainter& painter, const QRect& rc, const QIcon& icon, const QString& strText,
                                const QColor& crText, const QWidget* pWidget)
 {
+    // Trimmed as in LabelWidth; otherwise a leading blank would push the text into the gap before
+    // the field.
+    const QString strLabel = TrimBlanks(strText);
     int x = rc.left() + kLabelPadding;
     if (!icon.isNull())
     {
@@ -177,5 +205,5 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1 for the width that
     // remains.
     painter.drawText(QRect(x, rc.top(), rc.right() - x + 1, rc.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     strText);
-}
+                     strLabel);
+}
